When the private folder's file system is full, opening the screen ends the program with SIGBUS instead of failing with a reason. Where the file system can reserve space, OpenScreen should secure the screen file's full size first, and report why when it cannot.

OpenScreen gives the new file its length with ftruncate and then maps it with MAP_SHARED. ftruncate only sets the length: the file is sparse, and no blocks or tmpfs pages belong to it yet. Both calls therefore succeed on a full file system. The shortage shows only when something writes through the mapping, and OpenScreen does that itself, because it fills the screen with colour 0. A page that cannot be backed then raises SIGBUS, so the caller never gets the false and the reason that OpenScreen promises.

The space has to be claimed while an error code can still be returned, which means between ftruncate and mmap. posix_fallocate does this, and once it has succeeded the pages of the file have storage behind them, which should also protect the child programs that paint into the same file. Writing zeros with write would claim space too, but it needs a buffer and a loop for short writes. Catching SIGBUS would interfere with the program's signal handling. I keep ftruncate, because it still sets the length where the file system offers no reservation.

posix_fallocate returns its error and does not set errno, so the result has to go to GiveUp directly. EINTR is worth a retry, since a signal says nothing about space. EOPNOTSUPP means that the file system cannot reserve, and so does EINVAL here, because the offset is 0 and the length is positive. In both cases the screen should open as it does today, with the old risk remaining there. Other errors close the descriptor and go through GiveUp, as the sizing failure does.

Take a tmpfs with 100 KB free and a screen of 786432 bytes. Today ftruncate returns 0, mmap succeeds and the fill dies with SIGBUS. With the reservation, ReserveRoom returns ENOSPC and OpenScreen returns false, with a reason built from "reserve room for" and that error. With enough space ReserveRoom returns 0 and the mapping goes ahead. A test could open the screen on a tiny tmpfs and check for false, a non-empty reason and no screen file left in the folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
   return false;
 }
 
+// Takes the room for the whole screen on the file system: without it a write
+// through the map ends the program with SIGBUS when the file system is full.
+// Returns 0 or the error. Where the file system cannot reserve room (EINVAL
+// or EOPNOTSUPP) the file is used as it is.
+int ReserveRoom(int fd) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, kScreenBytes);
+  } while (error == EINTR);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
 }  // namespace
 
 bool OpenScreen(std::string* whyNot) {
@@ -52,6 +65,11 @@
     const int error = errno;
     close(fd);
     return GiveUp(path, "size", error, whyNot);
+  }
+  const int roomError = ReserveRoom(fd);
+  if (roomError != 0) {
+    close(fd);
+    return GiveUp(path, "reserve room for", roomError, whyNot);
   }
   void* map = mmap(nullptr, kScreenBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const int error = errno;
